The random-draw tests promise seeded repeatability, but their exact seeded check covers one kind of draw: several distinct strings from a list. Extend that coverage to interval draws, single-element draws and draws that identify elements by an id function. For cards sharing a suit, the tests should check which card came back, not just its suit. List draws that pick nothing should be shown to leave the generator where it was. A caller that seeds the generator relies on these properties, and breaking one would go unnoticed today. Existing checks must stay.

The contract at stake is the one RandomUtils states for its callers: a caller that seeds engine::Random first gets the same draw again. The seeded list test takes this seriously. It seeds the generator, runs PlainDraw, takes one more number to mark where the generator stands, seeds again, runs RandomDifferentValuesInList and compares both the picks and the following number. That second comparison matters, because a draw that consumes one number too many shifts every random result that comes after it.

That rigour applies only to lists of strings. PlainDraw takes and returns Strings, so it cannot produce an expected result for ints or for the Card struct. The test with cards seeds the generator in each round, but only to get varied draws. It then checks that two cards came back and that their suits differ, and neither check depends on what the seed should have produced.

The card case shows best what slips through. The list is hearts 1, hearts 2, spades 3, and the id is the suit. Suppose a seed makes the generator land on index 1 and then on index 2. The correct result is hearts 2 followed by spades 3. If the draw returned hearts 1 and spades 3 instead, the present checks would accept it: the size is 2 and the suits differ. With a plain draw over the same cards, the expected rank in first place is 2, the returned rank is 1, and the comparison fails.

So PlainDraw has to work for any element type. I turn it into a template over the element and the id getter, with TextFormOf as the default getter, just as RandomUtils has. It remembers the picked ids separately from the picked elements, because Card has no operator== and two equal ids may belong to different elements. For strings the id is the string itself, so the candidates, the rejections and the picks stay those of the present loop. PlainDraw still rejects by linear search and never counts eligible elements first, so it remains a simple reference rather than a copy of the production code with its checks.

The alternative would be a second reference draw written just for cards, or a list of expected ranks per seed. A second loop would be one more thing to keep in step with the first. Hard-coded ranks would say nothing about why they are right, and they would tie the test to the exact output of the generator instead of to the way the draw uses it.

The sequence of seeding, drawing and taking a marker number is now needed in several tests, so I put it in one helper, DrawFromSeed, which returns the draw's result paired with the marker. The order inside it is significant: the marker must be taken after the draw, so the helper stores the result in a local variable first and only then calls Range. The explanation of the marker moves there from the seeded list test.

The seeds also get one shared list. The list test uses 1, 2, 3, 42 and 1234, while the card test uses 1 to 5. I take the union, so no seed that is exercised today disappears, and both tests gain two.

Interval draws need a different kind of check. RandomDifferentValues promises different integers in draw order, and the same ones for the same seed, but it does not promise how it gets them from the generator. Comparing it with a hand-written rejection loop would pin down an implementation detail. I therefore compare the draw with itself: five values from [-50, 50), drawn twice from the same seed, must agree in values and in the marker number.

Self-comparison has a blind spot: a draw that ignored the seed and always returned the same five values would pass. To close it, the test collects the results for all the seeds and expects more than one distinct vector. I do not ask for seven distinct vectors, because two seeds giving the same values would be no fault in the draw.

Single draws come in two forms. RandomValueInListExcluding should match a plain draw of one value, including the numbers spent on rejected candidates. With the elements 10, 20, 20, 30, 40 and "20" excluded, suppose the generator gives the indexes 2, 1, 3. The two 20s are rejected, 30 is returned, and three numbers are used. An implementation that filtered the list first and then drew once could also return 30, but it would use one number, and the marker check would be very likely to expose it.

PickRandomElement has no exclusions and draws one index. A plain draw of one value with nothing excluded also accepts its first candidate, because no id has been picked yet. The two must therefore agree in the element and in the marker, even on a list with a repeated 20.

The last property concerns draws that pick nothing. When a list is too short, when its repeats leave too few distinct ids, or when zero values are asked for, the generator should not move. For example, asking for three values from "a", "a", "b" passes the plain size check and is then refused by the count of distinct ids, before the first call to Range. I compare the marker after each such call with the first number that the same seed gives untouched. The same check covers a single draw whose elements are all excluded and a pick from an empty list. I limit this to list draws, since nothing promises it for a refused interval.

Two includes follow from this: utility for std::pair and std::move, and the header that declares TextFormOf, since the tests now name it directly. Two comments also need care. The introductory one says that PlainDraw supplies the expected picks wherever they depend on the generator, which would be wrong for intervals, and the one on ListCase counts a single refusal test among its users.

The production code should need no change, as the list templates already consume numbers in the way PlainDraw does. The existing assertions on cards, on list picks and on the marker all remain, so what is pinned down today is still pinned down. What the tests gain is that a faster or tidier draw which alters the sequence fails here, next to a trace naming the seed, instead of silently changing seeded results in the game.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
 #include "game/core/random_utils.h"
+#include "game/core/text_form.h"
 #include "tests/support/engine_test.h"
 
 namespace game {
@@ -20,8 +22,9 @@
 // Checks the draws RandomUtils makes without any history: several distinct ints from an interval,
 // several distinct elements from a list, and single elements. A request for several values that
 // cannot be met comes back as nullopt with one logged error, counted as a difference where a loop
-// runs many cases against the same log. Where the picks depend on the generator, PlainDraw
-// produces the expected ones from the same seed.
+// runs many cases against the same log. Where the picks of a list draw depend on the generator,
+// PlainDraw produces the expected ones from the same seed; a seeded interval draw is compared with
+// itself.
 constexpr const char* kIntervalError =
     "Calling RandomList with an interval smaller than the number of different elements expected";
 constexpr const char* kListError =
@@ -60,7 +63,38 @@
   EXPECT_TRUE(log.Contains(Level::Error, kIntervalError));
 }
 
-// Shared by the refusal test and the seeded test; name appears in the trace of a failing case.
+// The seeds the repeatability tests run through.
+constexpr int kSeeds[] = {1, 2, 3, 4, 5, 42, 1234};
+
+// Seeds the generator, runs draw and returns its result with one more number. That number marks
+// where the generator stands: equal results alone would not show that two draws used it equally
+// often.
+template <typename Draw>
+auto DrawFromSeed(int seed, const Draw& draw) {
+  engine::Random::InitState(seed);
+  auto drawn = draw();
+  const int next = engine::Random::Range(0, 1 << 30);
+  return std::pair(std::move(drawn), next);
+}
+
+// A seed promises the same interval draw again, not which values it gives.
+TEST_F(RandomUtilsTest, SeededIntervalDrawsRepeatThemselves) {
+  const auto draw = [] { return RandomUtils::RandomDifferentValues(5, -50, 50); };
+  std::set<std::vector<int>> seen;
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto [values, next] = DrawFromSeed(seed, draw);
+    const auto [again, nextAgain] = DrawFromSeed(seed, draw);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(again, values);
+    EXPECT_EQ(nextAgain, next) << "the draw used the generator a different number of times";
+    seen.insert(*values);
+  }
+  // A draw that ignored the seed would repeat itself too.
+  EXPECT_GT(seen.size(), 1u) << "every seed gives the same values";
+}
+
+// Shared by the refusal tests and the seeded test; name appears in the trace of a failing case.
 struct ListCase {
   const char* name;
   Strings elements;
@@ -99,20 +133,50 @@
   EXPECT_EQ(log.Count(kListError), 2);
 }
 
+// A list draw that picks nothing must not shift the draws that follow it.
+TEST_F(RandomUtilsTest, ListDrawsThatPickNothingLeaveTheGeneratorAlone) {
+  const ListCase cases[] = {
+      {"shorter than asked", {"a", "b"}, {}, 3},
+      {"too few distinct elements", {"a", "a", "b"}, {}, 3},
+      {"nothing asked", {"a", "b", "c"}, {"b"}, 0},
+  };
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::Random::InitState(seed);
+    const int untouched = engine::Random::Range(0, 1 << 30);
+    for (const ListCase& c : cases) {
+      const auto [drawn, next] = DrawFromSeed(
+          seed, [&c] { return RandomUtils::RandomDifferentValuesInList(c.nbValues, c.elements, c.excluding); });
+      EXPECT_EQ(drawn.value_or(Strings{}), Strings{}) << c.name;
+      EXPECT_EQ(next, untouched) << c.name;
+    }
+    const auto excludeAll = [] { return RandomUtils::RandomValueInListExcluding(Strings{"a", "a"}, {"a"}); };
+    EXPECT_EQ(DrawFromSeed(seed, excludeAll).second, untouched);
+    const auto pickFromNone = [] { return RandomUtils::PickRandomElement(Strings{}); };
+    EXPECT_EQ(DrawFromSeed(seed, pickFromNone).second, untouched);
+  }
+}
+
 // The draw as it was before lists were checked for repeats: seeded picks made
 // then must come out the same now.
-Strings PlainDraw(int nbValues, const Strings& elements, const Strings& excluding) {
-  Strings picked;
+template <typename T, typename IdGetter = TextFormOf>
+std::vector<T> PlainDraw(int nbValues, const std::vector<T>& elements, const Strings& excluding,
+                         const IdGetter& idGetter = {}) {
+  std::vector<T> picked;
+  Strings pickedIds;
   while (std::ssize(picked) < nbValues) {
-    std::string candidate;
+    std::size_t index = 0;
+    std::string id;
     // Every rejected candidate uses up a number from the generator, so rejections are part of the
     // sequence that must match. The loop ends only if enough distinct eligible elements exist,
     // which holds for each case given to it.
     do {
-      candidate = elements[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(elements.size())))];
-    } while (std::ranges::find(picked, candidate) != picked.end() ||
-             std::ranges::find(excluding, candidate) != excluding.end());
-    picked.push_back(candidate);
+      index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(elements.size())));
+      id = idGetter(elements[index]);
+    } while (std::ranges::find(pickedIds, id) != pickedIds.end() ||
+             std::ranges::find(excluding, id) != excluding.end());
+    pickedIds.push_back(id);
+    picked.push_back(elements[index]);
   }
   return picked;
 }
@@ -125,16 +189,13 @@
       {"excluded ids the list does not hold", {"a", "b", "c", "d"}, {"x"}, 2},
   };
   for (const ListCase& c : cases) {
-    for (const int seed : {1, 2, 3, 42, 1234}) {
+    for (const int seed : kSeeds) {
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-      engine::Random::InitState(seed);
-      const Strings expected = PlainDraw(c.nbValues, c.elements, c.excluding);
-      // One more number after the draw marks where the generator stands. Equal picks alone would
-      // not show that both draws used it equally often.
-      const int next = engine::Random::Range(0, 1 << 30);
-      engine::Random::InitState(seed);
-      EXPECT_EQ(RandomUtils::RandomDifferentValuesInList(c.nbValues, c.elements, c.excluding), expected);
-      EXPECT_EQ(engine::Random::Range(0, 1 << 30), next) << "the draw used the generator a different number of times";
+      const auto [expected, next] = DrawFromSeed(seed, [&c] { return PlainDraw(c.nbValues, c.elements, c.excluding); });
+      const auto [drawn, nextDrawn] = DrawFromSeed(
+          seed, [&c] { return RandomUtils::RandomDifferentValuesInList(c.nbValues, c.elements, c.excluding); });
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(nextDrawn, next) << "the draw used the generator a different number of times";
     }
   }
 }
@@ -147,13 +208,21 @@
   };
   const std::vector<Card> cards = {{"hearts", 1}, {"hearts", 2}, {"spades", 3}};
   const auto suit = [](const Card& card) { return card.suit; };
-  for (const int seed : {1, 2, 3, 4, 5}) {
-    engine::Random::InitState(seed);
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto [expected, next] = DrawFromSeed(seed, [&] { return PlainDraw(2, cards, {}, suit); });
     // Both hearts share one id, so two distinct cards always means one of them and the spade.
-    const std::optional<std::vector<Card>> drawn = RandomUtils::RandomDifferentValuesInList(2, cards, {}, suit);
+    const auto [drawn, nextDrawn] =
+        DrawFromSeed(seed, [&] { return RandomUtils::RandomDifferentValuesInList(2, cards, {}, suit); });
     ASSERT_TRUE(drawn.has_value());
     ASSERT_EQ(drawn->size(), 2u);
     EXPECT_NE((*drawn)[0].suit, (*drawn)[1].suit);
+    // The rank tells the hearts apart: the card returned is the one the generator landed on.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*drawn)[i].suit, expected[i].suit);
+      EXPECT_EQ((*drawn)[i].rank, expected[i].rank);
+    }
+    EXPECT_EQ(nextDrawn, next) << "the draw used the generator a different number of times";
   }
   // The excluded ids are suits, and together they cover all three cards.
   EXPECT_EQ(RandomUtils::RandomDifferentValuesInList(1, cards, {"hearts", "spades"}, suit), std::nullopt);
@@ -166,6 +235,24 @@
   EXPECT_EQ(RandomUtils::RandomValueInListExcluding(std::vector<int>{4, 5}, {"4", "5"}), 0);
   EXPECT_EQ(RandomUtils::PickRandomElement(std::vector<std::string>{}), "");
   EXPECT_EQ(RandomUtils::RandomValueInListExcluding(std::vector<int>{4, 5, 6}, {"4", "6"}), 5);
+}
+
+TEST_F(RandomUtilsTest, SeededSingleDrawsFollowThePlainDrawExactly) {
+  const std::vector<int> elements = {10, 20, 20, 30, 40};
+  const Strings excluding = {"20"};
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto [expected, next] = DrawFromSeed(seed, [&] { return PlainDraw(1, elements, excluding); });
+    const auto [drawn, nextDrawn] =
+        DrawFromSeed(seed, [&] { return RandomUtils::RandomValueInListExcluding(elements, excluding); });
+    EXPECT_EQ(drawn, expected.front());
+    EXPECT_EQ(nextDrawn, next) << "the draw used the generator a different number of times";
+    // With nothing excluded the plain draw keeps its first candidate, as PickRandomElement does.
+    const auto [first, nextFirst] = DrawFromSeed(seed, [&] { return PlainDraw(1, elements, {}); });
+    const auto [picked, nextPicked] = DrawFromSeed(seed, [&] { return RandomUtils::PickRandomElement(elements); });
+    EXPECT_EQ(picked, first.front());
+    EXPECT_EQ(nextPicked, nextFirst) << "the pick used the generator a different number of times";
+  }
 }
 
 TEST_F(RandomUtilsTest, EveryElementCanBeDrawn) {
